`views scheme` prints the layout scheme only as a grid, so the count and the last draw of a number have to be worked out from the cell it stands in. Add a `--numbers` flag that prints a plain TSV list instead: a header, then one row per number drawn in the window, in ascending order, with its count and last draw. This makes different windows easy to compare. Without the flag, the output stays as it is.

The `scheme` callback builds the layout and passes `views.Layout().Table()` to `WriteTable`, so the grid is the command's one form of output. As the command's description says, the columns stand for the last draw and the rows for the count. A number's two values are therefore not printed beside it: a reader has to find its cell and then look up the row and column headers. Numbers that share both values share a cell, and numbers of the draw after the reference draw carry brackets. That suits the eye, but it is awkward for a script or for comparing two windows.

The data already exists in the right shape. `TLayoutScheme` offers `Entries()`, where each `TShemaEntry` holds `Number`, `Count` and `LastDraw`. Reading these is better than parsing the text of the grid's cells, which would mean splitting cells and stripping brackets only to recover values the scheme already holds. I make this a flag of `scheme` rather than a new subcommand, because the window, the reference draw and the build are the same and only the printing differs. The flag is checked after `BuildLayout(true)`, so `--window` and `--offset` apply to both forms.

Suppose the scheme holds 17 and 3, both with count 4 and last draw 121. Today both numbers stand in one cell, in the row for 4 and the column for 121. With `--numbers`, the command prints a row with 3, 4 and 121, then a row with 17, 4 and 121. The entries are described as keeping the order in which their numbers are first met, and that order changes with the window. I therefore sort a copy by `Number`, which puts two windows in the same order and leaves the controller's scheme untouched. Each number has one entry, so ties do not arise. The sort needs `<algorithm>`, which I include directly.

A number that is not drawn in the window has no entry and so gets no row. I say this in the help text rather than invent a row with count 0 and no last draw. If nothing is drawn at all, the loop does not run and only the header is printed. The list also leaves out the brackets, so that the first column holds plain numbers; the help text says that too. For the count's header I reuse `kLayoutCountHeader`, and I give the other two columns Russian headers to match it.

Without the flag, the callback still reaches the same `Table()` and `WriteTable` calls, so the grid does not change. A test should pin that down, along with the ascending order on an archive whose newest draw does not store its numbers in ascending order. It should also check that `--window` changes the counts in the list, that a bracketed number of the grid appears plain in the list, and that an empty archive gives the header alone.

@@ -6,6 +6,7 @@
  * TViewsController and prints it. A window of 0 keeps the controller's own length, because the
  * setters are called only for positive values.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,19 +81,41 @@
     });
 }
 
+// The scheme's numbers one per row instead of its grid. They are sorted by number, because the
+// order of the entries depends on the window.
+void WriteSchemeNumbers(std::ostream& out, const TLayoutScheme& scheme) {
+    TShemaArray entries = scheme.Entries();
+    std::sort(entries.begin(), entries.end(),
+              [](const TShemaEntry& a, const TShemaEntry& b) { return a.Number < b.Number; });
+    WriteTsvRow(out, {"Число", kLayoutCountHeader, "Последний тираж"});
+    for (const TShemaEntry& entry : entries)
+        WriteTsvRow(out, {std::to_string(entry.Number), std::to_string(entry.Count),
+                          std::to_string(entry.LastDraw)});
+}
+
 void RegisterScheme(CLI::App& parent, TCliContext& ctx) {
-    auto o = std::make_shared<TWindowOptions>();
+    struct TOptions : TWindowOptions {
+        bool numbers = false;
+    };
+    auto o = std::make_shared<TOptions>();
     CLI::App* cmd = parent.add_subcommand(
         "scheme",
         "The layout scheme as TSV: columns by the last draw, rows by the count; numbers of the "
         "draw after the reference draw in brackets");
     AddWindowOption(cmd, *o, "100");
     AddOffsetOption(cmd, *o);
+    cmd->add_flag("--numbers", o->numbers,
+                  "Print a list instead of the grid: a header, then number, count and last draw, "
+                  "one row per number drawn in the window, in ascending order, without brackets");
     cmd->callback([&ctx, o] {
         TCliSession s(ctx, false);
         TViewsController& views = PrepareViews(s, *o, false);
         if (o->window > 0) views.SetLayoutLen(o->window);
         views.BuildLayout(true);
+        if (o->numbers) {
+            WriteSchemeNumbers(ctx.out, views.Layout());
+            return;
+        }
         const TTextTable table = views.Layout().Table();
         WriteTable(ctx.out, table, table.headers.size());
     });
